The room-card flood test says several things about the kiosk while its error boxes are open, but some of those checks do not depend on that moment. The log's line count is read after the boxes are closed, so a kiosk that stalls behind them and catches up later still passes. The page answer is not tied to the boxes being open, the box texts are a sample that one box can fill, and the window's state is read once. Make these checks rest on what was true while the boxes were open, so that a stall there fails the test.

The flood test makes claims about two different periods: what the kiosk does while error boxes are stacked up, and what it does once they are closed. The second kind can be read at leisure at the end. The first kind has to be read while the boxes are up, and the present code does that only partly.

The clearest case is the line count. The check labelled "requests are still logged while the boxes are open" compares peer().ListBox1()->lines().size() with lines_when_capped, but it reads the size at the end of the test, after the watcher has pressed OK. The watcher normally waits for all the lines before it dismisses anything, but it also dismisses once flood_deadline has passed. On that path the queued work can finish after the boxes close, and the final size says nothing about what happened behind them.

Suppose the cap is reached with 40 lines in the log, lines_wanted() is 1204, and the main thread's tasks then stall until the boxes go away. The deadline passes, OK is pressed, and the remaining lines arrive while the test is still waiting. The present check compares 1204 with 40 and passes. With the count taken just before the first OK, the value is 40: it is not greater than 40 and it is below 1204, so both comparisons fail, which is the right verdict.

The page request has the same weakness. Its client starts when cap_reached is set, and the test later checks only that the status is 200. If the dismissal came from the deadline, the answer might have arrived after the boxes were closed. The atomic page_done already says whether that client has finished, so reading it at the moment before the first OK ties the answer to the right period. page_done is also set when the cap was never reached and no page was asked for, but then page_while_boxes_open is empty and the existing status check fails.

The box texts are limited in another way. The watcher appends the text of every open box at each look until box_texts holds 64 entries. It looks about every 10 ms and the same boxes stay open between looks, so the entries are mostly repeats. If the first box stands alone for 64 looks, the vector holds its text 64 times and no later box is ever compared. With eight boxes open, eight looks fill it.

A std::set<std::string> removes the need for that limit. Repeats cost nothing, so each look can insert the text of each open box, and the final comparison is with a set holding just the refusal text and its full stop. An empty set differs from that one, so the comparison also covers the present ASSERT_FALSE on emptiness. A wrong text on the seventh box now shows up in the failure output, where today it can be missed.

The window's sensitivity is read once, at the first look that finds the cap reached. A window that is usable behind the first box, or becomes usable again before the boxes are closed, goes unnoticed. I turn the flag around: window_usable becomes true if any look with a box open finds the window sensitive. ShowErrorBox is documented to disable the program's windows before it runs its own loop, and the watcher only runs from a loop, so such a look should always find the window insensitive.

That reading has to stop at the first OK. While the nested loops unwind after DismissOpenBoxes, the order in which the count falls and the window is enabled again is not something this test should depend on. So Look ignores the window once lines_before_ok has a value. The maximum number of open boxes and their texts are still taken at every look, because a box beyond the cap or with a wrong text is a fault at any time.

I considered simply dropping the deadline from the watcher, so that OK is pressed only when everything is logged. That would make the late count truthful, but a stalled kiosk would then keep its boxes open until the outer wait gives up, and the failure would say less. Keeping the deadline and recording the state at the first OK leaves the way out in place. I also considered a time limit on the page request, but any figure would be a guess on a loaded machine, whereas "before any box is closed" needs none.

The readings belong together, so I gather them in a small struct, BoxReadings, with one method for what is taken at every look. The watcher keeps the decisions: when the cap is reached, when to dismiss, and what stood just before. lines_before_ok is an optional, since "OK was never pressed" must not look like a log with no lines. The test asserts that it has a value before dereferencing it. The log size is read once per look, and as this runs on the main thread it cannot change between the cap check, the dismissal check and the recording.

The comparison with lines_when_capped stays and gains a stronger partner: the count before the first OK must be at least lines_wanted(). Both should hold for the kiosk as it is. On the normal path the watcher dismisses only when that count is reached, and the page's own lines can only come after the cap, because the page is asked for only then. I use at least rather than equality, so the check does not depend on whether start-up leaves a line of its own.

The checks around these stay as they are: each request answered, the page's status, the window usable again afterwards, and the bounds on the refusals counted on standard error. The comment on the page client says the server answers "at once", which no check measures, so it should say what is verified, namely that the answer comes before any box is closed. The only new headers are optional and set from the standard library.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,26 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
+
+// What is read of the kiosk while error boxes are open. A reading made once they are closed
+// cannot tell whether the kiosk went on behind them or only caught up afterwards.
+struct BoxReadings {
+  int most_open = 0;
+  std::set<std::string> texts;  // of each box open at any look
+  bool window_usable = false;   // at any look with a box open, up to the first OK
+  std::size_t lines_when_capped = 0;
+  // As they stood just before OK was pressed for the first time; no lines when it never was.
+  std::optional<std::size_t> lines_before_ok;
+  bool page_done_before_ok = false;
+
+  // Takes what every look takes.
+  void Look(int open, bool window_sensitive) {
+    most_open = std::max(most_open, open);
+    for (const auto& box : app::OpenBoxes()) texts.insert(box.second);
+    // After the first OK the boxes are closing, and the window may come back at any moment.
+    if (open > 0 && !lines_before_ok && window_sensitive) window_usable = true;
+  }
+};
 
 // One kiosk window, shown, against a device that reads only when told to and a home page on
 // loopback. No polls, so every frame the device sees is accounted for.
@@ -284,10 +306,7 @@
   std::string page_while_boxes_open;
   std::atomic<bool> page_done{false};
   std::atomic<bool> page_asked{false};
-  int most_open = 0;
-  std::size_t lines_when_capped = 0;
-  std::vector<std::string> box_texts;
-  bool window_insensitive_while_open = false;
+  BoxReadings boxes;
 
   CapturedStderr captured("flood");
   std::vector<std::thread> clients;
@@ -301,7 +320,8 @@
     });
   }
   clients.emplace_back([&] {
-    // Another client while the boxes are stacked up: the server still answers at once.
+    // Another client while the boxes are stacked up: the server still answers, before any of
+    // them is closed.
     if (WaitUntil([&] { return cap_reached.load(); }, std::chrono::seconds(60))) {
       page_asked = true;
       page_while_boxes_open = Exchange(port, "GET /index.html HTTP/1.1\r\n\r\n");
@@ -317,19 +337,22 @@
   auto watcher = Glib::signal_timeout().connect(
       [&] {
         const int open = app::OpenBoxCount();
-        most_open = std::max(most_open, open);
-        for (const auto& box : app::OpenBoxes()) {
-          if (box_texts.size() < 64) box_texts.push_back(box.second);
-        }
+        const std::size_t lines = peer().ListBox1()->lines().size();
+        boxes.Look(open, window->get_sensitive());
         if (open == app::kMaxOpenBoxes && !cap_reached) {
+          boxes.lines_when_capped = lines;
           cap_reached = true;
-          lines_when_capped = peer().ListBox1()->lines().size();
-          window_insensitive_while_open = !window->get_sensitive();
         }
         dismissing = dismissing || std::chrono::steady_clock::now() > flood_deadline ||
-                     (clients_done == kClients && page_done &&
-                      peer().ListBox1()->lines().size() >= lines_wanted());
-        if (dismissing && open > 0) app::DismissOpenBoxes();
+                     (clients_done == kClients && page_done && lines >= lines_wanted());
+        if (dismissing && open > 0) {
+          // Kept from before the first OK: what comes later no longer happens behind the boxes.
+          if (!boxes.lines_before_ok) {
+            boxes.lines_before_ok = lines;
+            boxes.page_done_before_ok = page_done;
+          }
+          app::DismissOpenBoxes();
+        }
         return true;
       },
       10);
@@ -347,12 +370,15 @@
   ASSERT_TRUE(logged) << peer().ListBox1()->lines().size() << " of " << lines_wanted() << " lines";
   EXPECT_EQ(answered, kRequests) << "every room-card request is answered";
   EXPECT_EQ(StatusOf(page_while_boxes_open), 200);
-  EXPECT_EQ(most_open, app::kMaxOpenBoxes) << "boxes stack up to the cap and no further";
-  ASSERT_FALSE(box_texts.empty());
-  for (const auto& text : box_texts) EXPECT_EQ(text, std::string(kRefusal) + ".");
-  EXPECT_TRUE(window_insensitive_while_open);
-  EXPECT_GT(peer().ListBox1()->lines().size(), lines_when_capped)
+  EXPECT_EQ(boxes.most_open, app::kMaxOpenBoxes) << "boxes stack up to the cap and no further";
+  EXPECT_EQ(boxes.texts, std::set<std::string>{std::string(kRefusal) + "."});
+  EXPECT_FALSE(boxes.window_usable) << "disabled for as long as a box is open";
+  ASSERT_TRUE(boxes.lines_before_ok.has_value()) << "no box was ever dismissed";
+  EXPECT_TRUE(boxes.page_done_before_ok) << "the page is answered while the boxes are open";
+  EXPECT_GT(*boxes.lines_before_ok, boxes.lines_when_capped)
       << "requests are still logged while the boxes are open";
+  EXPECT_GE(*boxes.lines_before_ok, lines_wanted())
+      << "every request is logged before the first box is closed";
   EXPECT_TRUE(window->get_sensitive()) << "usable again once the boxes are closed";
   const std::size_t refused = CountOf(errors, kRefusal);
   EXPECT_GT(refused, static_cast<std::size_t>(app::kMaxOpenBoxes));
